The welcome-back offer writes its price of 200 Diamonds out by hand in three texts. The advert captions do the same with the boost's 2 h and the five minutes of mining. None of them follows the rules' values, so changing a price or duration would leave the screen promising something the game does not do. These texts should state the values the game really applies, and so should the boost label's starting text. With today's values, the wording on screen must stay exactly as it is.

The numbers in these captions are already rules elsewhere in the program. `OfflineManager::triplePrice` is 200, `AdManager::boostPerAdvert` is 7200 seconds and `AdManager::gainSeconds` is 300. The layout repeats them as literals, and its own comments admit the weakness: one says that the three price texts have to change together, another that the boost caption does not follow its constant. The risk is a wrong promise to the player, because a caption with an old price still compiles and still looks plausible.

The price is the most serious case, since the player decides to spend Diamonds on the strength of it. If `triplePrice` became 250, the present lines would still show "Triple it for 200 Diamonds", "Pay 200 Diamonds to receive in total:" and "Pay 200 Diamonds". I want a single small function that gives "200 Diamonds" from the constant, with the three texts built around it. At 250 they then read "Triple it for 250 Diamonds" and so on, and at 200 they come out letter for letter as they are now.

The advert captions need a duration in the short form that they already use, "2 h" and "5 min". A helper that takes seconds and splits them into hours and minutes covers both. 7200 gives 2 hours and 0 minutes, so the minutes are left out and the caption stays "Advert: 2x mining for 2 h". 300 gives 0 hours, so only "5 min" appears. A boost of 5400 seconds would give "1 h 30 min", where the present caption would still claim 2 h.

The offer panel's sentence is different, because it spells the number: "receive five minutes of mining at once". I could rewrite it as "5 min of mining", but that changes what the player reads today for no reason other than my convenience. Leaving it alone is worse: with a gain of 600 seconds the button would say "10 min" while the panel behind it still said five minutes. So I spell one to ten in words and use digits beyond that, which gives "ten minutes" for 600 and "15 minutes" for 900. One minute needs the singular, so 60 gives "one minute".

The boost label's starting text is the same kind of copy. "0h / 24h" is there because it matches what `BoostTimeText` gives when no time is left, and the comment above it says so. That function is public and static, so the layout can simply ask it for the text with 0 seconds. The label then reads right before the first `Update` even if the format changes. I do not use `BoostTimeText` for the captions, because its "1h 30m / 24h" form includes the 24 hours and is written without spaces.

The helpers belong in an unnamed namespace beside the layout functions. They are wording for these panels and not rules, so neither `OfflineManager` nor `AdManager` should gain caption functions for them. Nothing changes for `GameScene`, which calls `layoutOfflineGain` and `layoutAdverts` with the same arguments. The element addresses, roles, handler names and ids stay too, including ids such as `Ad5MinRewardedOpen` that contain a number. An id is a name that handlers match, so it must not follow the duration.

There are a few edges in the arithmetic. `boostPerAdvert` is a float, so I convert it to whole seconds before dividing; 7200 is exact as a float, so nothing is lost. Both duration helpers drop a remainder below a minute, which means a gain of 90 seconds would read "1 min" and "one minute". That is acceptable for captions that only ever spoke of whole minutes and hours, and the comment on `durationText` says so. An hour's gain would read "1 h" on the button and "60 minutes" in the sentence, which is clumsy but still correct.

The comments have to change along with the texts. The warning that three texts must change together becomes false, as does the remark that the boost caption does not follow its constant. I replace each with a short statement of which constant the text follows, so that the next person to adjust a price knows that the layout needs no attention.

A test should lay out the screen and pin the current texts: the three with "200 Diamonds", "Advert: 2x mining for 2 h", "Advert: 5 min of BTC", the sentence with "five minutes", and "0h / 24h" on `AdManager.TimeText`. It would be stronger to build the expected price from `OfflineManager::triplePrice` as well, so that the check still holds after a price change. The other branches, such as "1 h 30 min", are not reached with today's constants, so they are best checked by reading the code or by changing a constant temporarily.

@@ -1,10 +1,41 @@
 // The welcome-back panels (time away, gain, the triple offer), the advert bar on the main panel
 // (the speed boost with its time left and bar, the five-minute offer) and the advert's notices.
+#include <string>
+
 #include "game/OfflineManager.h"
 #include "game/SceneManager.h"
 #include "game/gain/AdManager.h"
 #include "game/scene/Layout.h"
 #include "game/scene/SceneBuilder.h"
+
+namespace {
+
+// "200 Diamonds": the price of the triple offer.
+std::string triplePriceText() {
+    return std::to_string(OfflineManager::triplePrice) + " Diamonds";
+}
+
+// "2 h", "5 min" or "1 h 30 min"; a remainder below a minute is dropped.
+std::string durationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    const std::string text = std::to_string(hours) + " h";
+    return minutes == 0 ? text : text + " " + std::to_string(minutes) + " min";
+}
+
+// "five minutes" for 300 s, for use in a sentence; in digits above ten.
+std::string minutesInWords(int seconds) {
+    static constexpr const char* words[10] = {"one", "two",   "three", "four", "five",
+                                              "six", "seven", "eight", "nine", "ten"};
+    const int minutes = seconds / 60;
+    const std::string count =
+        minutes >= 1 && minutes <= 10 ? std::string(words[minutes - 1]) : std::to_string(minutes);
+    return count + (minutes == 1 ? " minute" : " minutes");
+}
+
+}  // namespace
 
 // Fills three panels that SceneManager already points to: the welcome, the confirmation of the
 // triple offer and its receipt. The figures are made without text, and their pointers are handed
@@ -19,20 +50,20 @@
                 "Your rigs kept mining at a thousandth of their speed. BTC credited:");
     offline.GainsText = &build.label("OfflineManager.GainsText", welcome, "gain");
     // Opens the confirmation through SceneManager; the purchase itself is the confirm button's
-    // handler in OfflineManager. The price is written out in three texts of this function, which
-    // have to change together.
+    // handler in OfflineManager. The offer's texts take the price from OfflineManager::triplePrice.
     build.button("SceneManager.OfflineGain3xOpen", welcome, "primary", "SceneManager.GameAndClose",
-                 "OfflineGain3xOpen", "Triple it for 200 Diamonds");
+                 "OfflineGain3xOpen", "Triple it for " + triplePriceText());
 
     Panel* confirm = scene.OfflineGain3xConfirm;
     build.label("GameScene.OfflineConfirmCaption", confirm, "text", "BTC credited while you were away:");
     offline.GainsText1 = &build.label("OfflineManager.GainsText1", confirm, "gain");
-    build.label("GameScene.OfflineTripleCaption", confirm, "text", "Pay 200 Diamonds to receive in total:");
+    build.label("GameScene.OfflineTripleCaption", confirm, "text",
+                "Pay " + triplePriceText() + " to receive in total:");
     offline.GainsText3 = &build.label("OfflineManager.GainsText3", confirm, "gain");
     build.label("GameScene.OfflineDiamondCaption", confirm, "text", "Your Diamonds:");
     offline.DiamondValue = &build.label("OfflineManager.DiamondValue", confirm, "diamonds");
     build.button("OfflineManager.ConfirmOffline3xGain", confirm, "primary",
-                 "OfflineManager.ConfirmOffline3xGain", "", "Pay 200 Diamonds");
+                 "OfflineManager.ConfirmOffline3xGain", "", "Pay " + triplePriceText());
 
     // The single gain is credited before the offer, so tripling adds two more: 50 BTC already
     // credited and 100 added make 150.
@@ -44,21 +75,20 @@
 // have to match rows of AdManager::handlerTable.
 void layoutAdverts(SceneBuilder& build, SceneManager& scene, AdManager& ads) {
     Panel& bar = build.panel("GameScene.AdBar", scene.GameP, "adbar");
-    // The caption states AdManager::boostPerAdvert (7200 s, 2 h) in words and does not follow the
-    // constant if that changes.
+    // The captions follow AdManager::boostPerAdvert and AdManager::gainSeconds.
     build.button("AdManager.ShowRewardedAd", &bar, "boost", "AdManager.ShowRewardedAd", "",
-                 "Advert: 2x mining for 2 h");
-    // The same text BoostTimeText gives for no time left, so the label reads right before the
-    // first Update.
-    ads.TimeText = &build.label("AdManager.TimeText", &bar, "boost-time", "0h / 24h");
+                 "Advert: 2x mining for " + durationText(static_cast<int>(AdManager::boostPerAdvert)));
+    // The text for no time left, so the label reads right before the first Update.
+    ads.TimeText = &build.label("AdManager.TimeText", &bar, "boost-time", AdManager::BoostTimeText(0));
     ads.AdSliderFill = &build.image("AdManager.AdSliderFill", &bar, "boost-bar");
     ads.AdSliderFill->setFill(0);
     build.button("SceneManager.Ad5MinRewardedOpen", &bar, "gain-offer", "SceneManager.GameAndClose",
-                 "Ad5MinRewardedOpen", "Advert: 5 min of BTC");
+                 "Ad5MinRewardedOpen", "Advert: " + durationText(AdManager::gainSeconds) + " of BTC");
 
     Panel* offer = scene.Ad5MinRewarded;
     build.label("GameScene.Ad5MinCaption", offer, "text",
-                "Watch a short advert and receive five minutes of mining at once:");
+                "Watch a short advert and receive " + minutesInWords(AdManager::gainSeconds) +
+                    " of mining at once:");
     // Starts without text; AdManager::Update writes the amount while the offer panel is shown.
     ads.Ad5MinRewarded = &build.label("AdManager.Ad5MinRewarded", offer, "gain");
     build.button("AdManager.ShowRewardedAd5Min", offer, "primary", "AdManager.ShowRewardedAd5Min", "",
